The settings panel, once opened, stays open over the game until the player taps the panel's own closing row. On a phone the open panel covers a large part of the top of the screen, and players expect a menu like this to go away when they tap somewhere else. Please close the open panel when a click outside it reaches the stage, while still letting that click do its normal work in the game. Tapping a setting, opening the panel, or hitting the narrow gap between two rows must not close it. Sizes and position stay as they are.

The only stage listener that start() registers is for RESIZE, and all it does is call redraw(). Nothing reacts to a click that lands elsewhere, so panelOpen keeps its value however much the player taps the game behind the panel. At scale 3 on a 1080 pixel stage the open panel is 828 wide and starts at x 126, so it takes most of the width until the player deliberately closes it.

The natural place for this is a second listener in the same stageListeners_ group, this time for MouseEvent::CLICK. The stage is itself the target of a pointer event when nothing else is hit, and clicks on other objects should bubble up to it. CLICK is also the event that the panel's own buttons use. I do not cancel or consume the event, so the game object under the finger still gets its tap. If a host object stops the propagation of its click, the stage does not hear it and the panel stays open, which is why the request is limited to clicks that reach the stage.

The difficulty is telling an outside click from an inside one. The obvious check, contains() on the event's target, gives the wrong answer here. A row's handler runs before the event gets to the stage, and that handler ends in redraw(), which discards the buttons and builds new ones. By then the target is a button that no longer belongs to the panel, so contains() returns false. A tap on a setting would then close the panel, and so would the very tap that opened it.

Treating every target that has left the stage as one of ours would avoid that, but it would also ignore a tap on a game dialog that removes itself when clicked. Instead, addButton() gives each row a fixed name, and the listener looks for that name on the target. The name stays on the sprite after it is taken off the panel, so the check does not depend on whether redraw() has already run. The buttons have no name set next to their accessibility name today, so a caller reading name() will now find one there. I leave the accessibility name alone.

The name does not cover every inside tap. The background of a row is 2 * scale shorter than the row, which leaves a gap between stacked buttons, and a click there may go to whatever lies behind. For that case the listener also compares mouseX() and mouseY(), which are in the panel's own coordinates, with the box of the open panel. The box is the open width by one row height per entry in buttons_. To keep that box and the drawn layout from drifting apart, I move 276, 130 and 48 into named constants that redraw() uses too. The products are the same, so the panel keeps its size and its x position.

Take scale 3 with four rows, so the box is 828 by 576. A click at local x 374, y 900 leaves panelOpen true under the present lines. Under the new ones the target is not a row and 900 is not below 576, so panelOpen becomes false and redraw() draws the closed panel, 390 wide. A click at local x 374, y 143 falls in the gap under the first row and is inside the box, so the panel stays open.

The listener returns at once when panelOpen is false. That also covers the closing row, whose handler should already have cleared the flag when the event arrives. It returns as well when the panel is not attached yet, since redraw() would do nothing then. Buttons of the city HUD count as outside, which seems right to me, because the player has moved on to something else.

A test should open the panel, click the stage well below it, and expect panelOpen to be false with a single button left. It should also click a setting row and expect the panel to remain open, because that is the case a contains() check would break. A click on the closed panel must open it and leave it open, and a pointer click in a gap should change nothing. Existing callers of toggle(), toggleQuality() and panelScale() do not go through the new listener.

@@ -2,8 +2,9 @@
  * Entering the stage starts a timer that waits for the host game's main tool bar, then creates the
  * city HUD and draws the settings panel. A tap on the panel changes a host setting, the stored
  * image quality or the open state, and then redraw() discards the buttons and builds them again
- * from current values. The host is reached by name through domain_, which start() sets before the
- * first poll tick. Leaving the stage disposes of the HUD and stops the timer.
+ * from current values. A click outside the open panel that reaches the stage closes the panel. The
+ * host is reached by name through domain_, which start() sets before the first poll tick. Leaving
+ * the stage disposes of the HUD and stops the timer.
  */
 #include "performance/AndroidPerformance.h"
 
@@ -31,6 +32,21 @@
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The panel's layout in units that panelScale() turns into stage pixels.
+constexpr double OPEN_WIDTH = 276;
+constexpr double CLOSED_WIDTH = 130;
+constexpr double ROW_HEIGHT = 48;
+
+// Every button of the panel carries this name, also after redraw() has discarded it.
+constexpr const char* ROW_NAME = "settingsPanelRow";
+
+// A button's own handler redraws the panel before the click bubbles to the stage. The target is
+// then no longer a child of the panel, so it is recognised by its name.
+bool isPanelRow(rt::Event& e) {
+    const auto* target = dynamic_cast<const rt::DisplayObject*>(e.target());
+    return target && target->name() == ROW_NAME;
+}
 } // namespace
 
 AndroidPerformance::AndroidPerformance() {
@@ -59,6 +75,19 @@
     domain_ = rt::DefinitionSpace::sharedPtr();
     loadTextFix();
     stageListeners_ += stage()->addEventListener(rt::Event::RESIZE, [this](rt::Event&) { redraw(); });
+    // The click is only observed, so the game still gets it.
+    stageListeners_ += stage()->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event& e) {
+        if (!attached_ || !panelOpen || isPanelRow(e)) return;
+        // A click in the gap between two rows may have a target behind the panel, but it is still
+        // inside the panel's box.
+        const double scale = panelScale();
+        const double px = mouseX();
+        const double py = mouseY();
+        const double boxHeight = double(buttons_.size()) * ROW_HEIGHT * scale;
+        if (px >= 0 && px < OPEN_WIDTH * scale && py >= 0 && py < boxHeight) return;
+        panelOpen = false;
+        redraw();
+    });
     // 120 ticks of 500 ms give the host about one minute to bring up its tool bar; after that no
     // further tick comes.
     poll_ = rt::Timer::create(POLL_MS, POLL_REPEATS);
@@ -182,8 +211,8 @@
         stage()->setChildIndex(top->sharedSelf(), stage()->numChildren() - 1);
     const PanelTexts& t = panelTexts(currentLanguage());
     const double scale = panelScale();
-    const double width = (panelOpen ? 276 : 130) * scale;
-    const double height = 48 * scale;
+    const double width = (panelOpen ? OPEN_WIDTH : CLOSED_WIDTH) * scale;
+    const double height = ROW_HEIGHT * scale;
     // At scale 3 on a 1080 pixel stage the closed panel is 390 wide and starts at x 345; the open
     // one is 828 wide and starts at 126.
     setX(roundHalfUp((stage()->stageWidth() - width) / 2));
@@ -216,6 +245,7 @@
     button->setTabEnabled(true);
     button->setMouseChildren(false);
     button->setY(y);
+    button->setName(ROW_NAME);
     button->setAccessibilityName(text);
     auto back = std::make_shared<rt::Shape>();
     back->graphics().beginFill(0x20190F, 0.92);
